The settings file keeps at most 4096 bytes of a text setting, and the session is silent when that limit costs the user something. Opening the window ignores the warning that a restored value was cut. Ending the program saves a longer text shortened without a word. "Erkennen" can leave a longer text in force that the next start will not have.

Please tell the user at start and after a successful save at the end. After a successful "Erkennen", the shortened text should apply at once and the report should name the setting. Otherwise, an import may behave differently next time for no visible reason.

The settings file has a limit, kMaxSettingValueBytes, which is 4096 bytes of UTF-8 per value. The reader cuts a longer value from an older file, and saveSettings cuts whatever is still longer when it writes. Both are reasonable, but the session is the only part that can speak to the user through dialogs_, and at present it says nothing in either case.

Event_Open tests only whether restoreSettings failed. That function returns a Result<RestoredSettings>, and the success value carries an optional warning of kind SettingValueCut. The present line declares the result as Status, which is Result<Done>. That is not the declared type, there is no conversion between the two, and Done has no member in which a warning could arrive. The declaration therefore has to name RestoredSettings in any case, and then the warning is at hand.

A cut restore must not be treated like a failed one. On failure, Event_Open resets settings_ to defaults before it shows the message, and that stays. With a warning, the other values were read properly, so resetting would throw away good settings because of one long text. The new branch only shows germanMessage for the warning and leaves settings_ alone.

Programmende has the same gap on the way out. It passes settings_ to saveSettings, reacts only to a failed Status, and then calls endProgram. Suppose ed_startpos holds 5000 ASCII characters. Today the writer keeps 4096 of them, the save counts as a success, and the program ends without a message. With the change, the user reads "Startpos auf 4096 Byte gekürzt" before the end. A text of exactly 4096 bytes fits, so it produces no note.

Erkennen is where such a text can come from without any typing. For a file longer than the part that recognition samples, the start marker is the whole header line, and a very wide export could exceed 4096 bytes. The present code applies that marker and uses it to locate the header line. After a restart, the session works with the shortened marker instead. The two will nearly always find the same line, but the user should not depend on a value that disappears overnight.

I therefore want one file-local function that cuts the texts of an ImportSettings and returns a note for each text it cut. It walks kSettingFields and skips rows without a text member, so a text setting added to that table later is covered too. The cutting itself is withinSettingLimit, the rule declared beside the settings file's limit. Comparing sizes against 4096 and truncating by hand would risk splitting a UTF-8 character. For example, 4095 ASCII characters followed by "ä" make 4097 bytes, and the kept part is 4095 bytes, not 4096.

The note needs a name for the setting, and settingCutNote already produces the German sentence. A column setting has a columnName, which is what the column check already uses. The others have only their key, such as "Startpos:", so I drop the final colon. The window's own label for such a field may be worded differently. The key at least matches what stands in the settings file, and it avoids a second table of names in the session.

In Erkennen, the cut belongs after a successful Laden and before locateHeaderLine. At that point startMarkerOf sees the kept text, so the reported header line is the one the shortened marker finds. Cutting before the read would be slightly shorter, but a failed read returns early with its own message, and the shortening would then go unmentioned. With my order, the long text survives a failed read, and Programmende can still report it when it saves.

If something was cut, the view has to hear about it again, because the settings differ from what it was last told. settingsChanged covers the controls. fileChanged is documented as covering the status of what a save would do, and that status may depend on the start marker, so I call both. When nothing was cut, neither extra call happens, and the sequence of view calls stays as it is now.

The existing comment in Erkennen asks for one message box, and I keep to that. The note is appended to the recognition report on its own line rather than opening a second box. In Programmende, the note is shown only when the save succeeded. After a failed save the error message stands alone, since saying that a value was shortened in a file that was not written would be misleading. Without a settings file nothing is saved, so nothing is cut or announced there.

Another option is settleStartMarker, which can pick a shorter marker once all lines are read. It would make long markers rarer, but it also replaces markers that fit the limit perfectly well, and that is a separate decision about recognition. It would not help with the restore warning or with a long text from another source either. The window is meant to cut typed text itself, so the case at the end is probably rare, but the writer still guards against it and the session should report it.

Tests can drive all of this through the scripted Dialogs. A settings file with a 5000-byte value should give one message on opening while its other values survive. Ending with a 5000-byte text should show the note once and still end with status 0, whereas 4096 bytes should show nothing. A failed save should show only its error. For Erkennen, a large file whose header line exceeds the limit should leave at most 4096 bytes in the marker and give a single message containing both report and note.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/import_session.h"
+
+#include <string_view>
 
 #include "input/laden.h"
 #include "messages.h"
@@ -7,9 +9,39 @@
 #include "output/client_records.h"
 #include "recognition/file_recognition.h"
 #include "settings/presets.h"
+#include "settings/setting_fields.h"
 #include "settings/settings_file.h"
 
 namespace rezizeza {
+
+namespace {
+
+// What a note calls a setting: the column's name where it has one, else its key in the
+// settings file without the colon.
+std::string_view noteNameOf(const SettingField& field) {
+    if (field.columnName) return field.columnName;
+    std::string_view name = field.key;
+    if (name.ends_with(':')) name.remove_suffix(1);
+    return name;
+}
+
+// Cuts every text of the settings to what the settings file keeps of it. Returns a note for
+// each text that was cut, one per line; empty when all of them fit.
+std::string cutToSettingLimit(ImportSettings& settings) {
+    std::string notes;
+    for (const SettingField& field : kSettingFields) {
+        if (!field.text) continue;
+        std::string& value = settings.*field.text;
+        const std::size_t kept = withinSettingLimit(value).size();
+        if (kept == value.size()) continue;
+        value.resize(kept);
+        if (!notes.empty()) notes += '\n';
+        notes += settingCutNote(noteNameOf(field));
+    }
+    return notes;
+}
+
+}  // namespace
 
 ImportSession::ImportSession(Dialogs& dialogs, SessionView& view,
                              std::optional<std::filesystem::path> settingsFile)
@@ -17,9 +49,13 @@
 
 void ImportSession::Event_Open() {
     if (settingsFile_) {
-        if (Status restored = restoreSettings(*settingsFile_, settings_); !restored) {
+        const Result<RestoredSettings> restored = restoreSettings(*settingsFile_, settings_);
+        if (!restored) {
             settings_ = ImportSettings{};
             dialogs_.showMessage(germanMessage(restored.error()));
+        } else if (const std::optional<Error>& warning = restored.value().warning) {
+            // A value was cut, the rest was read: the restored settings stand.
+            dialogs_.showMessage(germanMessage(*warning));
         }
     }
     view_.settingsChanged();
@@ -97,8 +133,17 @@
     view_.settingsChanged();
     // One message box: a failed read says so instead of the report.
     if (!Laden()) return;
+    // The start marker may be a whole header line. Cut before the header line is located, so
+    // that the report names the line which the kept marker finds, now and after a restart.
+    const std::string cutNotes = cutToSettingLimit(settings_);
+    if (!cutNotes.empty()) {
+        view_.settingsChanged();
+        view_.fileChanged();
+    }
     locateHeaderLine(found.value(), findStartLine(loaded_.zeilen, startMarkerOf(settings_)));
-    dialogs_.showMessage(recognitionReport(found.value()));
+    std::string report = recognitionReport(found.value());
+    if (!cutNotes.empty()) report += "\n" + cutNotes;
+    dialogs_.showMessage(report);
 }
 
 // Saving REZIZEZA.TAB.
@@ -144,8 +189,12 @@
 
 void ImportSession::Programmende() {
     if (settingsFile_) {
+        const std::string cutNotes = cutToSettingLimit(settings_);
         if (Status saved = saveSettings(*settingsFile_, settings_); !saved) {
+            // Nothing was kept, so what would have been cut is not worth a word.
             dialogs_.showMessage(germanMessage(saved.error()));
+        } else if (!cutNotes.empty()) {
+            dialogs_.showMessage(cutNotes);
         }
     }
     endProgram();
